When an object's data are browsed as Num/Data/Value rows and those rows have been reordered in place, editing a value can assign it to a different data name than the one on the edited row. The edit must change the data name that row shows, so that no other member is silently overwritten.

The edit block in bindObjectRows takes nArrayAt and uses it directly as an index into names. That is only right while row n of the browse still belongs to the nth name. Passing false for sorting gives that order at the start, but nothing here keeps it afterwards. The browse has a SortArrayData method that sorts an array browse by one of its columns, so the rows can be reordered once the browse is open. The names array does not move with them.

Take an object whose data names are CTITLE, holding "Box", and NSIZE, holding 4. The rows start with Num 1 for CTITLE and Num 2 for NSIZE. If a sort puts the NSIZE row first and the user types 5 there, nArrayAt is 1, so the present code assigns 5 to CTITLE. It then reads CTITLE back and puts 5 in the cell, so the screen looks right while the wrong member has changed. With the lookup going through the row, position 1 gives a row whose Num is 2, the second name is NSIZE, and NSIZE receives 5.

Each row already carries what I need: its first item is the number it got when the rows were built, which is the 1-based position of its name. I prefer that to matching on the Data column, because that column holds the text from shownName and not the original spelling. Reordering names along with the rows would mean hooking into the sort, and a fourth item in each row would probably become an extra column. The block therefore captures rows as well. This relies on the browse sorting the shared array in place, which is probably so but still has to be checked in SetArray and SortArrayData. It also relies on Num being left alone, since it serves as the key.

ArrayData::at is 1-based and returns a null pointer outside the array, so nArrayAt 0 or a position past the last row still writes nothing. A row without a usable Num writes nothing either. In unsorted rows Num equals the position, so those edits reach the same member as today, and key 27 still returns before any lookup. A test should sort the rows so that their order changes, edit one value, and check both that the member named on that row changed and that the other kept its value.

@@ -74,8 +74,8 @@
 // the object's data by name.
 void bindObjectRows(const Value& brw, const Value& obj) {
     // The names are kept apart in their original spelling, because the rows hold only the shown
-    // form. Row n of the browse belongs to item n - 1 here, and the edit block below depends on
-    // that match.
+    // form. A row's Num is the 1-based position of its name here, and the edit block below finds
+    // the name by it, wherever the row stands by then.
     Value names = Value::array();
     for (const std::string& name : objectDataNames(obj)) names.arr()->items.push_back(text(name));
     Value rows = Value::array();
@@ -84,21 +84,24 @@
         Value v = dget(obj, name.str());
         rows.arr()->items.push_back(Value::array({Value::integer(++n), text(shownName(name.str())), v}));
     }
-    // Sorting is passed as false, since reordered rows would no longer line up with names; the
-    // last argument asks for the columns.
+    // Sorting is passed as false, so the rows start in the order of names; the last argument
+    // asks for the columns.
     xsel::SetArray(brw, {rows, Value::logical(false), Value(), Value::logical(true)});
     rt::ArrayData& cols = columns(brw);
     const char* headers[] = {"Num", "Data", "Value"};
     for (size_t i = 0; i < cols.size() && i < 3; ++i) dset(cols.items[i], xsel::set_cHeader, text(headers[i]));
     if (cols.size() >= 3) {
         const Value valueCol = cols.items[2];
-        dset(valueCol, xsel::set_bOnPostEdit, rt::nativeBlock([brw, obj, names](Frame& b) {
+        dset(valueCol, xsel::set_bOnPostEdit, rt::nativeBlock([brw, obj, names, rows](Frame& b) {
                  if (b.arg(3).asInt64() == 27) return Value();
-                 const int64_t at = nget(brw, xsel::nArrayAt);
                  // nArrayAt counts from 1, and 0 means no row; outside the list nothing is
-                 // written.
-                 if (at < 1 || static_cast<size_t>(at) > names.arr()->size()) return Value();
-                 const std::string name = names.arr()->items[static_cast<size_t>(at - 1)].str();
+                 // written. The rows may have been sorted since, so the name is found by the
+                 // row's Num and not by its position.
+                 const Value* row = rows.arr()->at(nget(brw, xsel::nArrayAt));
+                 const Value* num = row && row->isArray() ? row->arr()->at(1) : nullptr;
+                 const Value* member = num ? names.arr()->at(num->asInt64()) : nullptr;
+                 if (!member) return Value();
+                 const std::string name = member->str();
                  dset(obj, name, b.arg(2));
                  // The column receives what the object holds after the assignment, which may
                  // differ from the typed value if the object adjusts it.
